The player view works out the same things in several places. The position of a grid cell on the screen is derived separately for the active piece and its shadow, for the next piece, and for the well's blocks, with the numbers 16 and 8 repeated. The colour word for a block kind is assembled by hand at three call sites, and the grid is indexed by hand although `cellAt` exists. Please give each of these calculations a single home, so that a layout or colour change cannot miss a place. What is queued and drawn must stay exactly the same.

The view code turns grid coordinates into draw coordinates in more than one place. `drawPiece` computes `halfCols`, subtracts it from a column and multiplies by 16, once for the next piece and once for the active piece and its shadow. `renderWell` then subtracts `(player.cols / 2) * 16` from the `x` it receives. These are the same horizontal mapping written three times, and nothing in the code ties them together.

The vertical mapping has the same problem. In `drawPiece` the active piece lands at `by - 8 - row * 16`, while `renderWell` starts its columns at `y - 8`, which is the same formula for row 0. If someone moved the grid by changing one 8 and not the other, a falling piece would no longer line up with the blocks it comes to rest on. The code would still compile, and the mistake would only show in the picture.

Colour is the second repeated calculation. Both `queueBlocks` calls pass `colourWord(..., kindColour(shape & 0x0F))` with the same shape that is already their second argument, and `blockEntry` does the equivalent with the low four bits of `cell.colour`. The caller has to remember the mask, the table lookup and the shade packing each time. In fact the only thing that varies between the piece calls is the shade, so the shade is all that `queueBlocks` needs to be told.

For positions I introduce a small `ViewPoint` pair, because x and y always travel together here and `baseX` and `baseY` are two halves of one answer. `movedBy` does the addition and the narrowing to `int16_t`, which is now spelled out at nearly every coordinate. `viewBase` replaces the two base functions, and `gridPoint` holds the mapping from row and column to a position, using the named values `BlockSize` and `FloorRise`.

`gridPoint` takes the base as a parameter instead of calling `viewBase` itself. The reason is `renderWell`: it draws at the `x` and `y` it is given, and the queue drawing passes it the queued item's coordinates. Those were fixed when the well was queued, so recomputing them from the player inside `renderWell` could give a different answer if the offsets had changed in between. Passing `ViewPoint{x, y}` keeps that contract intact.

The next piece needs care, because it does not follow the grid formula exactly. Its present y is `by + 16 - (player.rows + 3) * 16`, which equals `by - (player.rows + 2) * 16` and has no 8 in it. I therefore ask `gridPoint` for row `player.rows + 2` and move the result down by `FloorRise`. A short comment says why, since otherwise the correction looks like a mistake that somebody might tidy away.

A worked example shows that the positions agree. Take a base of (160, 400), 12 columns and 22 rows. An active piece at column 4 and row 21 is now at x = 160 + (4 - 6) * 16 = 128 and y = 400 - 8 - 336 = 56, and `gridPoint` gives the same pair. The next piece is now at y = 400 + 16 - 400 = 16. Under the new form, it is 400 - 8 - 384 + 8, which is also 16. For `renderWell` at the same point, the left edge is 64 and the bottom is 392 both ways.

For colour, `blockColour` takes the shade and a byte whose low four bits hold the kind, and it does the masking itself. A cell colour of 0x35 has kind 5 with counter bits set above it. Today `blockEntry` masks it to 5 and packs `ShadeSettled` with `shapeColours[5]`; the new function does the same from the unmasked byte. Kinds 12 to 15 still get colour 0, so the guard against reading past the table stays, along with its comment. The flash colour is returned as before, without going through this function.

In `drawPiece` the row and shade are at present set for the active piece and then overwritten for the shadow. I choose each value once, according to whether `kind` is `PieceShadow`. `dropTarget` is still called only for the shadow, and `shadeFromTimer` is no longer called for a result that is thrown away. Any `kind` other than `PieceNext` or `PieceShadow` is still treated as the active piece, as it is today.

The grid lookups in `openSides` and `blockEntry` go through `cellAt`, which the field header already declares for a const player and which computes the same `row * player.cols + column`. I considered folding the four neighbour tests into a table of offsets and bits, but their bounds differ on purpose: `row <= player.rows - 3` and `row >= 2` exclude different edge rows. A table would need to carry those limits too and would be harder to read than four plain conditions, so I keep the bounds and their order as they stand.

`queueWell` changes only in how it gets its base. The three requests must keep their order, because equal depths draw in reverse order of queuing and the frame has to go over the contents. I leave the repeated scale arguments alone, since a wrapper around `queueSprite` would hide the parameters without settling any layout question. The signatures of `drawPiece`, `queueWell` and `renderWell` do not change, so the callers in the game step and the queue drawing need nothing.

Because this is meant to preserve behaviour, the useful tests are ones that fix exact values. I would pin the x, y and colour of the queued blocks for the active piece, the shadow and the next piece, with non-zero view offsets so that a lost offset shows up. The next piece deserves its own case because of the `FloorRise` correction. A further case should check that a settled block from `renderWell` occupies the same position as an active piece block at the same row and column, since that alignment is what the shared mapping protects.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int32_t ShadowFall = 0x140000;  // the shadow looks up to 20 rows down
+
+constexpr int BlockSize = 16;  // from one grid row or column to the next
+constexpr int FloorRise = 8;   // grid row 0 is drawn this far above the base
 
 constexpr uint16_t DepthWellBackground = 60;
 constexpr uint16_t DepthWell = 80;
@@ -32,21 +35,41 @@
 constexpr int OpenLeft = 4;
 constexpr int OpenRight = 8;
 
-int16_t baseX(const PlayerState& player) { return static_cast<int16_t>(player.originX + player.viewOffsetX); }
-int16_t baseY(const PlayerState& player) { return static_cast<int16_t>(player.originY + player.viewOffsetY); }
+// A position as the draw queue takes it.
+struct ViewPoint {
+    int16_t x;
+    int16_t y;
+};
 
-uint16_t colourWord(int shade, uint16_t colourIndex) { return static_cast<uint16_t>(shade * 256 + colourIndex); }
+ViewPoint movedBy(ViewPoint from, int dx, int dy) {
+    return ViewPoint{static_cast<int16_t>(from.x + dx), static_cast<int16_t>(from.y + dy)};
+}
 
+ViewPoint viewBase(const PlayerState& player) {
+    return movedBy(ViewPoint{player.originX, player.originY}, player.viewOffsetX, player.viewOffsetY);
+}
+
+// Where a grid cell is drawn when the view's base is at `base`.
+ViewPoint gridPoint(const PlayerState& player, ViewPoint base, int row, int col) {
+    return movedBy(base, (col - player.cols / 2) * BlockSize, -FloorRise - row * BlockSize);
+}
+
+// The colour word of a block; the low four bits of `kindBits` are its kind.
 // Kinds 12 to 15 never occur; they get colour 0 rather than a read past the table.
-uint8_t kindColour(uint8_t kind) { return kind < 12 ? shapeColours[kind] : 0; }
+uint16_t blockColour(int shade, uint8_t kindBits) {
+    const uint8_t kind = kindBits & 0x0F;
+    return static_cast<uint16_t>(shade * 256 + (kind < 12 ? shapeColours[kind] : 0));
+}
 
 // Queues one solid block per filled box cell, box rows top to bottom.
-void queueBlocks(DrawQueueStorage& queue, uint8_t shape, uint8_t rotation, int16_t x, int16_t y, uint16_t colour) {
+void queueBlocks(DrawQueueStorage& queue, uint8_t shape, uint8_t rotation, ViewPoint corner, int shade) {
+    const uint16_t colour = blockColour(shade, shape);
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             if (!shapeCell(shape, r, rotation, c)) continue;
-            queueSprite(queue, &blockSprites[0], static_cast<int16_t>(x + 16 * c), static_cast<int16_t>(y + 16 * r),
-                        DepthPiece, 0, colour, DrawTile | DrawShade, ScaleOne, ScaleOne, NoPlayer);
+            const ViewPoint at = movedBy(corner, BlockSize * c, BlockSize * r);
+            queueSprite(queue, &blockSprites[0], at.x, at.y, DepthPiece, 0, colour, DrawTile | DrawShade, ScaleOne,
+                        ScaleOne, NoPlayer);
         }
     }
 }
@@ -55,24 +78,21 @@
 
 // Sides at the floor, the walls, the playfield top and the hidden row count as closed.
 int openSides(const PlayerState& player, int row, int col) {
-    const FieldCell* cells = player.cells;
-    const int cols = player.cols;
     int mask = 0;
-    if (row <= player.rows - 3 && isOpen(cells[(row + 1) * cols + col])) mask |= OpenAbove;
-    if (row >= 2 && isOpen(cells[(row - 1) * cols + col])) mask |= OpenBelow;
-    if (col >= 2 && isOpen(cells[row * cols + col - 1])) mask |= OpenLeft;
-    if (col <= cols - 3 && isOpen(cells[row * cols + col + 1])) mask |= OpenRight;
+    if (row <= player.rows - 3 && isOpen(cellAt(player, row + 1, col))) mask |= OpenAbove;
+    if (row >= 2 && isOpen(cellAt(player, row - 1, col))) mask |= OpenBelow;
+    if (col >= 2 && isOpen(cellAt(player, row, col - 1))) mask |= OpenLeft;
+    if (col <= player.cols - 3 && isOpen(cellAt(player, row, col + 1))) mask |= OpenRight;
     return mask;
 }
 
 BlockEntry blockEntry(const PlayerState& player, int row, int col) {
-    const FieldCell& cell = player.cells[row * player.cols + col];
+    const FieldCell& cell = cellAt(player, row, col);
     if (!isShownBlock(cell)) return BlockEntry{nullptr, 0};
-    const uint8_t kind = cell.colour & 0x0F;
     const bool started = (player.state & StateFlags::Started) != 0;
     const Sprite* sprite = &blockSprites[started ? openSides(player, row, col) : 0];
     if (cell.colour & CellFlash) return BlockEntry{sprite, FlashColour};
-    return BlockEntry{sprite, colourWord(ShadeSettled, kindColour(kind))};
+    return BlockEntry{sprite, blockColour(ShadeSettled, cell.colour)};
 }
 
 }  // namespace
@@ -93,44 +113,36 @@
 }
 
 void drawPiece(DrawQueueStorage& queue, const PlayerState& player, int kind) {
-    const int16_t bx = baseX(player);
-    const int16_t by = baseY(player);
-    const int halfCols = player.cols / 2;
+    const ViewPoint base = viewBase(player);
     if (kind == PieceNext) {
-        const int16_t x = static_cast<int16_t>(bx + (4 - halfCols) * 16);
-        const int16_t y = static_cast<int16_t>(by + 16 - (player.rows + 3) * 16);
-        queueBlocks(queue, player.nextShape, 0, x, y, colourWord(ShadeNext, kindColour(player.nextShape & 0x0F)));
+        // The next piece stands whole blocks above the base, without the floor's rise.
+        const ViewPoint corner = movedBy(gridPoint(player, base, player.rows + 2, 4), 0, FloorRise);
+        queueBlocks(queue, player.nextShape, 0, corner, ShadeNext);
         return;
     }
-    int16_t row = fixedInt(player.posY);
-    int shade = shadeFromTimer(player.lockTimer);
-    if (kind == PieceShadow) {
-        row = fixedInt(dropTarget(player, ShadowFall));
-        shade = ShadeShadow;
-    }
-    const int16_t x = static_cast<int16_t>(bx + (fixedInt(player.posX) - halfCols) * 16);
-    const int16_t y = static_cast<int16_t>(by - 8 - row * 16);
-    queueBlocks(queue, player.pieceShape, player.rotation, x, y, colourWord(shade, kindColour(player.pieceShape & 0x0F)));
+    const bool shadow = kind == PieceShadow;
+    const int row = fixedInt(shadow ? dropTarget(player, ShadowFall) : player.posY);
+    const int shade = shadow ? ShadeShadow : shadeFromTimer(player.lockTimer);
+    const ViewPoint corner = gridPoint(player, base, row, fixedInt(player.posX));
+    queueBlocks(queue, player.pieceShape, player.rotation, corner, shade);
 }
 
 void queueWell(DrawQueueStorage& queue, const PlayerState& player) {
-    const int16_t bx = baseX(player);
-    const int16_t by = baseY(player);
+    const ViewPoint at = viewBase(player);
     const auto index = static_cast<int8_t>(player.index);
     // Equal depths draw in reverse order of queuing: the frame goes over the contents.
-    queueSprite(queue, &wellFrame, bx, by, DepthWell, 0, 7, DrawTwoTone, ScaleOne, ScaleOne, index);
-    queueSprite(queue, &blockSprites[15], bx, by, DepthWell, 0, 0, DrawWell | DrawShade, ScaleOne, ScaleOne, index);
-    queueSprite(queue, &wellBackground, bx, by, DepthWellBackground, 0, 0, DrawTwoTone, ScaleOne, ScaleOne, index);
+    queueSprite(queue, &wellFrame, at.x, at.y, DepthWell, 0, 7, DrawTwoTone, ScaleOne, ScaleOne, index);
+    queueSprite(queue, &blockSprites[15], at.x, at.y, DepthWell, 0, 0, DrawWell | DrawShade, ScaleOne, ScaleOne, index);
+    queueSprite(queue, &wellBackground, at.x, at.y, DepthWellBackground, 0, 0, DrawTwoTone, ScaleOne, ScaleOne, index);
 }
 
 int renderWell(CellBuffer& cells, const PlayerState& player, int16_t x, int16_t y) {
-    const int16_t left = static_cast<int16_t>(x - (player.cols / 2) * 16);
-    const int16_t bottom = static_cast<int16_t>(y - 8);
+    const ViewPoint corner = gridPoint(player, ViewPoint{x, y}, 0, 0);
     BlockEntry entries[256];  // one per grid row; rows is an 8-bit count
     int written = 0;
     for (int col = 0; col < player.cols; ++col) {
         for (int row = player.rows - 1; row >= 0; --row) entries[row] = blockEntry(player, row, col);
-        written += drawBlockColumn(cells, col, bottom, entries, player.rows, left);
+        written += drawBlockColumn(cells, col, corner.y, entries, player.rows, corner.x);
     }
     return written;
 }
